GatherBrakeTestSettings is hard to follow. It reads seventeen entered numbers in the same stretch as the button and check box choices, and among them it writes the global brake_level, which is easy to miss. The test for showing power in kW is also written out twice, and start_brake_test keeps two copies of the settings that differ only in that one field.

Please tidy this so that the entered numbers are read apart from the choices, the write to brake_level stands out, the kW rule exists once, and start_brake_test works with one settings object. Every gathered value and the behaviour of a run must stay as they are.

GatherBrakeTestSettings does several jobs in one run of assignments. After the globals it takes the rpm choices from two buttons, then numbers from seventeen entry fields, with the useauto_check box in the middle of them and the continuous flag and the channel boxes at the end. Two of the numbers are scaled on the way in. One statement in that stretch is not a read of a control at all: brake_level = s.brakeLevel changes a global. Someone scanning the column of similar lines can easily take it for one more field.

The second awkwardness is the power unit. The expression test_scale_flags[3] == 0 stands once where the settings are gathered and again in start_brake_test, where it is evaluated afresh because select_test_scale may have changed the flag in between. Evaluating it twice is right, but writing the rule twice is not. If the meaning of that flag ever changes and only one place follows, the gathered settings and the running test would disagree about the unit.

The third point follows from the second. start_brake_test holds a const settings and copies it into run, only to overwrite powerInKw. From then on two objects of the same type are in scope, and one of them has a power unit that may be out of date. Passing the wrong one to RunBrakeTestLoop would compile without complaint. A single object that is brought up to date in place removes that chance.

I want to move the seventeen numbers into a helper, ReadEnteredNumbers, which takes the controls by const reference and the settings by reference. The reference says that the controls exist at that point, which holds because the gathering function has already returned when Form1Controls is null. The scaling comment goes with the two fields it explains. The buttons and check boxes stay where they are, so the gathering function then shows the choices, one call for the numbers, and the write to brake_level directly after that call with a comment of its own.

I considered hiding the brake_level write inside the helper, since that would move the statements as they stand. That would only bury the side effect one level deeper, so the helper fills nothing but the settings object it is given. Dropping the write is not an option either, because other code probably reads that global. I also considered a table that pairs each settings member with its control, but three of the fields go through SpinInt and two are scaled, so the table would need exceptions and would be harder to read than plain assignments.

For the power unit a small function, PowerShownInKw, is enough. It has to be a function and not a value stored once, because the second read exists precisely to pick up a flag that has changed. Suppose test_scale_flags[3] is 1 when the settings are gathered and select_test_scale then sets it to 0. Today settings.powerInKw is false while run.powerInKw becomes true, and the loop gets true. Afterwards the one settings object starts with false, is set to true at the same point, and the loop gets true again.

The entered numbers come out the same as well. With 12 in rollresistanceedit and 30 in airresedit, the present lines give a rollingResistance of 120 and an airResistance of 0.05. The helper applies the same factors, 10.0 and 1.0 / 600.0, to the same controls, so it gives 120 and 0.05 too. A brakeleveledit of 25 still leaves both s.brakeLevel and brake_level at 25.

The order of work does shift slightly. brake_level is now written after all seventeen numbers have been read, where today it is written before holdn_go_edit and the fields that follow it. The reads after it only take values from controls, so I expect none of them to depend on the global. The useauto_check box is likewise read after the numbers instead of among them, and it feeds a separate field. Without the main window the function still returns before any of this, so brake_level is left alone in that case as it is now.

The cost in start_brake_test is that settings can no longer be const. I accept that, because the only later assignment is the one to powerInKw, and the comment above it still gives the reason. The condition for RunsRecorded keeps its form: the loop must have ended and the settings must store samples. StoresSamples is now asked of the same object that the loop was given, as it was with run.

Callers should notice nothing. The main window turns to its remarks page only when the outcome is Ended, and the existing tests already expect Ended and Failed from RunBrakeTestOnScreen, so those paths have cover. If a test is added later, it should pin the 120 and 0.05 conversions, brake_level matching the gathered level, and powerInKw following the flag when the settings are gathered a second time. Both helpers are internal, so such a test should go through GatherBrakeTestSettings.

@@ -58,6 +58,32 @@
     SetBkMode(screen.pbox17->Canvas()->Handle(), TRANSPARENT);
 }
 
+// Whether power is shown in kW, as the scale flags stand at the time of the call.
+bool PowerShownInKw() { return test_scale_flags[3] == 0; }
+
+// Fills the settings that the operator enters as numbers and leaves the others as they are.
+void ReadEnteredNumbers(const TForm1Controls& c, BrakeTestSettings& s) {
+    s.stepEnd = ux::SpinValueOf(c.end_rpm_step);
+    s.stepStart = ux::SpinValueOf(c.start_rpm_step);
+    s.stepIncrement = ux::SpinValueOf(c.increment_rpm_step);
+    s.samplesNeeded = SpinInt(c.number_samples);
+    s.releasePct = SpinInt(c.step_release_edit);
+    s.brakeStartPct = ux::SpinValueOf(c.step_brake_start);
+    s.tolerance = ux::SpinValueOf(c.reg_tolerance_edit);
+    // Entered values are scaled for the loop: 12 becomes 120 here, and 30 in the next field
+    // becomes 30 / 600 = 0.05.
+    s.rollingResistance = ux::SpinValueOf(c.rollresistanceedit) * 10.0;
+    s.airResistance = ux::SpinValueOf(c.airresedit) * (1.0 / 600.0);
+    s.brakeLevel = ux::SpinValueOf(c.brakeleveledit);
+    s.holdnGoRpm = ux::SpinValueOf(c.holdn_go_edit);
+    s.updownRpmStep = ux::SpinValueOf(c.updownrpmedit);
+    s.updownSpeedStep = ux::SpinValueOf(c.updownkphedit);
+    s.updownRpmReleasePct = ux::SpinValueOf(c.uprpm_releaseedit);
+    s.updownSpeedReleasePct = ux::SpinValueOf(c.upkph_releaseedit);
+    s.holdoffPasses = SpinInt(c.up_delayedit);
+    s.lockStartPct = ux::SpinValueOf(c.startoutedit);
+}
+
 // Mode 1 and any number not listed, such as 5, count as the step test.
 ports::TestKind KindOfMode(int mode) {
     switch (mode) {
@@ -87,33 +113,16 @@
     s.presetRpm = preset_rpm_value;
     s.hpCalFactor = hp_cal_factor;
     s.torqueCalFactor = torque_cal_factor;
-    s.powerInKw = test_scale_flags[3] == 0;
+    s.powerInKw = PowerShownInKw();
     const TForm1Controls* c = Form1Controls;
     if (c == nullptr) return s;
     // The button means the opposite of rpmMode, and a missing button turns rpm mode off.
     s.rpmMode = c->norpmtestbutton != nullptr && !c->norpmtestbutton->Checked();
     s.rpmSteps = c->rpm_step_radio == nullptr || c->rpm_step_radio->Checked();
-    s.stepEnd = ux::SpinValueOf(c->end_rpm_step);
-    s.stepStart = ux::SpinValueOf(c->start_rpm_step);
-    s.stepIncrement = ux::SpinValueOf(c->increment_rpm_step);
-    s.samplesNeeded = SpinInt(c->number_samples);
-    s.releasePct = SpinInt(c->step_release_edit);
-    s.brakeStartPct = ux::SpinValueOf(c->step_brake_start);
-    s.tolerance = ux::SpinValueOf(c->reg_tolerance_edit);
+    ReadEnteredNumbers(*c, s);
+    // The one write to a global: the entered level goes there as well.
+    brake_level = s.brakeLevel;
     s.autoStep = fw::CheckedOf(c->useauto_check);
-    // Entered values are scaled for the loop: 12 becomes 120 here, and 30 in the next field
-    // becomes 30 / 600 = 0.05.
-    s.rollingResistance = ux::SpinValueOf(c->rollresistanceedit) * 10.0;
-    s.airResistance = ux::SpinValueOf(c->airresedit) * (1.0 / 600.0);
-    s.brakeLevel = ux::SpinValueOf(c->brakeleveledit);
-    brake_level = s.brakeLevel;
-    s.holdnGoRpm = ux::SpinValueOf(c->holdn_go_edit);
-    s.updownRpmStep = ux::SpinValueOf(c->updownrpmedit);
-    s.updownSpeedStep = ux::SpinValueOf(c->updownkphedit);
-    s.updownRpmReleasePct = ux::SpinValueOf(c->uprpm_releaseedit);
-    s.updownSpeedReleasePct = ux::SpinValueOf(c->upkph_releaseedit);
-    s.holdoffPasses = SpinInt(c->up_delayedit);
-    s.lockStartPct = ux::SpinValueOf(c->startoutedit);
     s.continuous = fw::CheckedOf(c->continoustest_check);
     const auto boxes = state::ChannelButtons(*c);
     for (int k = 0; k < 10; ++k) s.channels[k] = fw::CheckedOf(boxes[k]);
@@ -171,7 +180,7 @@
     // The output is set to 0 before anything is read or asked, so no earlier level is held while
     // the question waits for its answer.
     dac_write(0);
-    const BrakeTestSettings settings = GatherBrakeTestSettings(brake_test_mode);
+    BrakeTestSettings settings = GatherBrakeTestSettings(brake_test_mode);
     speed_unit_factor = BrakeSpeedUnitFactor();
     ShowWidgets(screen, false);
     paint_eddy_background();
@@ -195,14 +204,13 @@
     ClearBrakeRunArrays();
     clear_eddy_rect();
     brake_header_values[0][0] = 0.0;
-    BrakeTestSettings run = settings;
     // select_test_scale may have changed the flag since the settings were gathered, so the power
     // unit is read again.
-    run.powerInKw = test_scale_flags[3] == 0;
+    settings.powerInKw = PowerShownInKw();
     BrakeScreenView view;
     // Only a loop that ended and stores samples reports a recorded run. The function answers true
     // either way, because false means the operator declined.
-    if (RunBrakeTestLoop(run, view) == BrakeTestOutcome::Ended && run.StoresSamples())
+    if (RunBrakeTestLoop(settings, view) == BrakeTestOutcome::Ended && settings.StoresSamples())
         RunsRecorded(SlotZeroTest::Brake);
     return true;
 }
